The parent problems that `--check` gets from loading a scene are wrong in two directions. A zoom zone's own element may name an element of the frame template as its parent, and loading resolves that, yet the check still says the parent is no element of the scene. In contrast, an element that names itself as its parent, or elements whose parents form a cycle, pass without a word. Parents found in either file should not be reported, and self-parents and cycles should be, with file and line. Loading itself, the existing message and the order of problems must stay the same.

`readSceneFile` does three jobs in a row. It reads one file into the target scene, copies the file's notes into the check, and then looks up the parent named by each P line among the target's elements. The third job runs as soon as that one file is read. For a scene made from one file this is the right moment, but for a scene made from two it is too early.

`loadScene` can read a second file, the frame template, into the same scene. It calls `resolveParents` only after both reads, and its comment says why: an own element may name a template element as its parent. The loader therefore supports exactly the case that the check calls a problem. The two disagree because they ask the same question at different times.

Take a zoom zone whose own file has an element `door` with the parent `BACKGROUND_ROOT`, which only the template defines. At present the parent lookup runs before the template is read and finds nothing. The check receives "parent BACKGROUND_ROOT is no element of the scene" for the P line, although `door` ends up with the right parent. With the new code the lookup runs after both reads, finds the element, and adds nothing.

The opposite gap is in what the lookup accepts. It asks only whether the name exists. An element that names itself passes, and `resolveParents` then quietly stores null as its parent. Two elements that name each other also pass, and their pointers are stored as they are. The header describes the draw order as ending with the elements left over from parent cycles, so loading tolerates such data, but the person who runs `--check` never hears of the mistake.

The fix is to separate reading from reporting. A small `HoFileReading` record holds the path and the notes of one file, and `readFile` fills it. `loadScene` keeps one record for the scene's own file and one for the template, resolves the parents, and only then passes both records to the check. When there is no template, the second record stays empty and contributes nothing, so reporting needs no extra condition.

I considered leaving `readSceneFile` as it is and removing the false problems from the check afterwards. That would mean recognising them by their message text, and the caller's check may already hold problems from other scenes. Moving only the parent lookup to the end, while the other notes are still copied at once, is simpler, but it would put the own file's parent problems after the template's notes. I want the sequence of problems to stay as it is.

Keeping whole records preserves that sequence. For each file, `readingToCheck` first calls `notesToCheck` and then adds the parent problems, and the own file goes before the template. That is the order the present calls produce. A genuinely unknown parent keeps its text, its file and its line. The only old problems that disappear are those whose parent turns up in the template.

`readSceneFile` is declared in the header, so it stays with the same signature. It becomes a read followed by an immediate report. Called by itself, it still knows only the target as it is after that one file, so a name from a later file still counts as unknown there. It now also reports a self-parent, because that needs nothing but the name. It finds no cycle among the elements it has just read, because their parents are not resolved yet, and I say so in a comment at that place.

For cycles I follow the resolved `parent` pointers instead of looking names up again. These are the pointers that loading has just stored, so the check judges the result and not a second interpretation of the names. `inParentCycle` starts at the element's parent and answers yes when the walk comes back to the element. Null ends the walk with no.

The walk also needs a bound, because a chain can run into a cycle that does not contain its starting point. Suppose `A` has parent `B`, `B` has parent `A`, and `C` has parent `A`. Starting from `C`, the walk visits `A`, `B`, `A` and would never return to `C`. With three elements it stops after three steps and answers no. A real cycle cannot be longer than the number of elements, so this limit never cuts one short.

In that example the present code adds no problem at all. The new code adds one for the P line of `A`, "parent B has the element among its own ancestors", and one for the P line of `B` with `A` as the parent's name. `C` gets none, because its own line is fine and the mistake lies in the other two. Reporting every member of the cycle is deliberate: any of those lines may be the one to correct, and they can stand in different files.

The self-parent has to be tested before the cycle, by comparing the element found by name with the element itself. `resolveParents` has already replaced that pointer with null, so the walk alone would miss it. An `A` that names `A` now gives "parent A is the element itself". If two elements share a name, the index keeps the first of them, so the second one naming the shared name finds the other element and is not reported as its own parent.

The walk can cost as many steps as the scene has elements for each P line, which is quadratic for one very deep chain. I accept that, since the steps are plain pointer reads and happen only when a check was asked for. With a null check, as in `src/scene/scene_reload.cpp`, no notes are gathered and nothing is reported. Such a load still does the same reads in the same order, and only builds a path string and some empty vectors besides. A missing file still leaves its notes empty and says nothing.

A test should load a zoom zone whose own element names a template element and expect no parent problem, next to one with an unknown name that keeps its present text and line. It should also cover a self-parent, a cycle of two elements with a third hanging from it, and a cycle that spans both files, with exact file and line for each problem. One more case should put an unknown parent in the own file and a skipped line in the template, to fix their order. Existing checks that count problems on data with self-parents or cycles, if there are any, still have to be looked at, because those counts now grow on purpose.

@@ -14,6 +14,27 @@
 // Thin lookup by name; it gives null for a name the scene has no element for.
 HoElement *elementNamed(HoSceneRegistry &registry, HoScene *scene, const char *name) {
   return registry.findElement(scene, name);
+}
+
+// One scene file as it was read: its path and, for --check, what the reader noted of it. The notes
+// wait here until every file of the scene is read, because a parent may come from another file.
+struct HoFileReading {
+  std::string path;
+  HoSceneFileNotes notes;
+};
+
+// Reads source's scene file into target. The notes stay empty when the file is missing or when
+// noted is false.
+HoFileReading readFile(HoSceneRegistry &registry, HoScene *target, const HoScene *source, bool noted) {
+  HoFileReading reading;
+  reading.path = sceneFilePath(source);
+  char *buffer = nullptr;
+  uint32_t size = 0;
+  if (!registry.context()->loadFile(reading.path.c_str(), &buffer, &size)) return reading;
+  readSceneText(registry, target, source, buffer, size, noted ? &reading.notes : nullptr);
+  // The buffer returned by loadFile is owned here and deleted once the text is read.
+  delete[] buffer;
+  return reading;
 }
 
 // Each note is tagged with the file path it came from. All problems are appended first, then all
@@ -32,6 +53,39 @@
     if (!element->parentName) continue;
     HoElement *parent = elementNamed(registry, scene, element->parentName);
     element->parent = parent == element ? nullptr : parent;
+  }
+}
+
+// Whether the resolved parents lead from element back to it. The walk takes at most one step per
+// element of the scene, so it also ends when it runs into a cycle that element is not part of.
+bool inParentCycle(const HoScene *scene, const HoElement *element) {
+  const HoElement *ancestor = element->parent;
+  for (int32_t steps = scene->elements.count(); ancestor && steps > 0; steps--) {
+    if (ancestor == element) return true;
+    ancestor = ancestor->parent;
+  }
+  return false;
+}
+
+// What is wrong with the parent element names, worded to follow the parent's name; null when
+// nothing is. A self-parent is told by the name, because resolveParents leaves no pointer for it.
+const char *parentFault(HoSceneRegistry &registry, HoScene *scene, const HoElement *element) {
+  const HoElement *named = elementNamed(registry, scene, element->parentName);
+  if (!named) return "is no element of the scene";
+  if (named == element) return "is the element itself";
+  if (inParentCycle(scene, element)) return "has the element among its own ancestors";
+  return nullptr;
+}
+
+// Hands the notes of one file to the check, then a problem for each of its P lines whose parent
+// is at fault in the scene as it is now.
+void readingToCheck(HoSceneRegistry &registry, HoScene *scene, const HoFileReading &reading, HoSceneCheck *check) {
+  notesToCheck(reading.notes, reading.path, check);
+  for (const HoSceneFileNotes::Line &parent : reading.notes.parents) {
+    const char *fault = parentFault(registry, scene, parent.element);
+    if (!fault) continue;
+    check->problems.push_back({reading.path, parent.line, std::string("parent ") + parent.element->parentName +
+                                                              " " + fault});
   }
 }
 
@@ -82,28 +136,16 @@
 // source only chooses which file is read; everything it describes is added to target. Notes are
 // gathered only when check is non-null.
 void readSceneFile(HoSceneRegistry &registry, HoScene *target, const HoScene *source, HoSceneCheck *check) {
-  std::string path = sceneFilePath(source);
-  char *buffer = nullptr;
-  uint32_t size = 0;
-  if (!registry.context()->loadFile(path.c_str(), &buffer, &size)) return;
-  HoSceneFileNotes notes;
-  readSceneText(registry, target, source, buffer, size, check ? &notes : nullptr);
-  // The buffer returned by loadFile is owned here and deleted once the text is read.
-  delete[] buffer;
-  if (!check) return;
-  notesToCheck(notes, path, check);
-  // Parents are checked against target's elements after this file is read, so a parent that only a
-  // later-read file defines is reported.
-  for (const HoSceneFileNotes::Line &parent : notes.parents) {
-    if (!registry.findElement(target, parent.element->parentName)) {
-      check->problems.push_back({path, parent.line, std::string("parent ") + parent.element->parentName +
-                                                        " is no element of the scene"});
-    }
-  }
+  HoFileReading reading = readFile(registry, target, source, check != nullptr);
+  // Parents are checked against target's elements right after this file is read and before they are
+  // resolved: a parent that only a later-read file defines is reported, and a cycle among the
+  // file's elements is not. loadScene, which knows all its files, reports after resolving.
+  if (check) readingToCheck(registry, target, reading, check);
 }
 
 void loadScene(HoSceneRegistry &registry, HoScene *scene, HoSceneCheck *check) {
-  readSceneFile(registry, scene, scene, check);
+  HoFileReading own = readFile(registry, scene, scene, check != nullptr);
+  HoFileReading framed;  // the template's; stays empty when none is read
   // Counted before the template is read, so placeOnTemplate touches only what the scene's own file
   // made.
   int32_t ownElements = scene->elements.count();
@@ -117,13 +159,19 @@
     HoScene *frame = registry.findScene(name.c_str());
     // A zoom zone that is itself the matching template is not read a second time.
     if (frame && frame != scene) {
-      readSceneFile(registry, scene, frame, check);
+      framed = readFile(registry, scene, frame, check != nullptr);
       templated = true;
     }
   }
   // Parents are resolved after both files are read, so an own element may name a template element
   // as its parent.
   resolveParents(registry, scene);
+  // Reported only now, when the elements of both files are known and parent cycles can be followed;
+  // the own file's problems come before the template's.
+  if (check) {
+    readingToCheck(registry, scene, own, check);
+    readingToCheck(registry, scene, framed, check);
+  }
   buildDrawOrder(scene);
   // BACKGROUND_ROOT is only looked for when a template was read; without it nothing is moved.
   HoElement *root = templated ? elementNamed(registry, scene, "BACKGROUND_ROOT") : nullptr;
